The desktop entry point spells out the "deepvaults: … ." form of its stderr lines twice: once for what the keeper says and once for the takeover notice. It also declares how the game ended with a placeholder value that a nested block overwrites later. The form should be written in one place, and the ending should get its real value from the start. Message texts, exit statuses and the order of shutdown stay exactly as they are.

Two small things make the end of `main` harder to read than its job requires. The first is the form of the lines for the player. The callback given to `FileKeeper` prints with the format `"deepvaults: %s.\n"`, while the takeover notice is a complete literal passed to `std::fputs`, with the same prefix, full stop and line break typed again. Nothing ties the two together, so a change to one form can easily miss the other.

The second is `ending`. It is declared as `deepvaults::GameEnding ending{}` and assigned inside a nested block, because it must outlive the keeper, the clock and the window. The value-initialised `GameEnding` is not neutral: its zero value is `farewell`, a real ending that means the player quit. No path uses that value today, because `play_game` either returns and overwrites it or throws past the rest of `main`. A reader still has to work that out, and the variable stays mutable down to the `return` that uses it.

For the messages I add one file-local function, `say`, that takes the bare line and writes it to `stderr` in the existing format. The keeper can take it directly, because its callback type accepts any callable with a `const std::string&` parameter. The contract also matches: the keeper hands over a line without the program's name or a line break. The keeper may call it from its writer thread too, which is no different from the present lambda, since both make a single `std::fprintf` call and hold no state.

For the ending I turn the nested block into a lambda that is called at once and initialises a `const` `ending`. The block has to remain a scope of its own, because the keeper finishes its writing in its destructor, and `exit_status_after` may end the process by the caught signal. Simply dropping the braces would therefore be wrong. A separate named function would also work, but it would need `command_line` and `signals` passed in and would move the whole body away from the steps before and after it. The lambda leaves the body where it is.

The order inside the lambda matters. `signals.stop()` must still run after `play_game` returns and before the window is destroyed, because the signal action holds a reference to `window`. So I store the result in `settled`, stop the watch, and only then return. The window, the clock and the keeper are then destroyed in that order, as they are at the closing brace today. `signals` is declared outside, so `signals.caught()` is still valid afterwards.

With `taken_over`, the present code prints `deepvaults: this game was taken over by a newer start.` and a line break. The new code passes `this game was taken over by a newer start` to `say`, which produces the same bytes. If the keeper says `x`, both versions print `deepvaults: x.` and a line break. A test of the program should pin the exact takeover line on `stderr` after SIGUSR1, and its absence after SIGTERM, along with the exit status in both cases: 0 after the takeover, and an end by the signal itself after SIGTERM.

@@ -10,6 +10,16 @@
 #include "main/program_options.h"
 #include "main/signal_watch.h"
 #include "screen/real_clock.h"
+
+namespace {
+
+// Tells the player one line on standard error, with the program's name before it and a full
+// stop after it: `line` itself has neither, nor a line break.
+void say(const std::string& line) {
+    std::fprintf(stderr, "deepvaults: %s.\n", line.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     deepvaults::CommandLine command_line;
@@ -29,14 +39,12 @@
             stderr);
         return 1;
     }
-    deepvaults::GameEnding ending{};
-    {
+    // The keeper, the clock and the window live only while the game is played; `signals`
+    // outlives them, since the exit status depends on the signal it caught.
+    const deepvaults::GameEnding ending = [&] {
         deepvaults::FileKeeper keeper(
             deepvaults::state_folder(command_line), command_line.has(deepvaults::kNewGameOption),
-            [](const std::string& line) {
-                std::fprintf(stderr, "deepvaults: %s.\n", line.c_str());
-            },
-            {}, command_line.has(deepvaults::kTakeoverOption));
+            say, {}, command_line.has(deepvaults::kTakeoverOption));
         screen::RealClock clock;
         screen::WindowFrontEnd window;
         signals.start([&window](int signal_number) {
@@ -44,10 +52,11 @@
         });
         // However it ends (the window closed, a signal, the display lost), the game is settled
         // in play_game; the keeper then finishes what it writes as it goes out of scope.
-        ending = deepvaults::play_game(window, clock, keeper);
+        const deepvaults::GameEnding settled = deepvaults::play_game(window, clock, keeper);
         signals.stop();
-    }
+        return settled;
+    }();
     if (ending == deepvaults::GameEnding::taken_over)
-        std::fputs("deepvaults: this game was taken over by a newer start.\n", stderr);
+        say("this game was taken over by a newer start");
     return deepvaults::exit_status_after(ending, signals.caught());
 }
